The first-minute benchmark times the scene and the post chain apart, but it reports the GL calls of a frame as a single number. When that number moves, nobody can tell which of the two parts caused it, or whether it comes from more draws, more uniform updates or more binds. Please report the GL calls for the scene and for the post chain separately, each with its total and its draw, uniform and bind calls. Keep `gl_calls` as the whole frame's count, and keep the counting outside the timed frames.

The benchmark already treats a frame as two parts. The timed loop renders the scene, takes a time stamp, waits for `glFinish`, and then calls `presentFrame` for the post chain, so `scene_ms` and `post_ms` are separate counters. The GL call count does not follow that split. One frame goes through `renderFrame` while the recorder is on, `glRecorderCount` is read once at the end, and the result is stored as `gl_calls`.

That single number is hard to act on. Suppose the recorder has counted 900 calls when the scene is finished and 1000 when the frame is finished. Today the output says `gl_calls` = 1000 and nothing else. If a later change to the post chain raises its share from 100 to 150 calls, the output says 1050, and a reader cannot tell that from 50 extra calls in the scene. The kind of call is missing too, although an extra draw and an extra uniform update point to very different causes.

To split the count I have to read the recorder between the scene and the post chain, and `renderFrame` offers no point in the middle where I could do that. The timed loop already contains the steps I need: select the shot, evaluate its camera, render its scene into the main framebuffer, then call `presentFrame`. I move the scene steps into a helper, `renderShotScene`, and use it in both the counted frame and the timed frames. The counted frame and the timed frames then run the same code, so the call counts describe the work that the timings measure.

I could instead keep `renderFrame` for the total and record `presentFrame` a second time at the same show time. I reject that because the device caches GL state and skips calls that would set a value GL already holds. A post chain that runs straight after another post chain starts from a different cached state than one that runs after the scene, so its count could differ from its share of a real frame. Recording one frame in its natural order avoids the problem.

This means `gl_calls` now comes from the explicit steps and no longer from `renderFrame`. The comment above the timed loop calls these the frame driver's steps, and `presentFrame` is documented as the steps after the scene, so the total is probably identical. It still has to be checked by comparing `gl_calls` for each case before and after. The fresh-start request is no obstacle, because the first `renderFrame` call has already ended it by the time the counted frame begins.

For the kinds I use what the recorder already stores. Each recorded call carries a function id, and `glFunctionName` turns that id into a name. `tallyCalls` walks a range of recorded calls and sorts them by name prefix: `glDraw` for draws, `glUniform` for uniform updates and `glBind` for binds. The alternative, `glRecorderCountOf`, counts one function over the whole recording, so it cannot be limited to one part of the frame. It would also need a list of exact function names here, and that list would go stale whenever the renderer starts using another draw or uniform function.

The prefix rule has one trap. `glDrawBuffers` starts with `glDraw`, but it selects colour attachments and draws nothing. I exclude names that start with `glDrawBuffer` from the draws, so such a call appears in the part's total and in no kind. The three kinds therefore do not have to add up to the total, because clears, viewport changes and state switches also count there. Take a part that consists of `glBindFramebuffer`, `glDrawBuffers`, `glUniform1i` and `glDrawElements`: its total is 4, with 1 draw, 1 uniform update and 1 bind.

The ranges are half open. The scene covers the calls from 0 up to the count read after the scene, and the post chain covers the calls from there up to the count read after `presentFrame`. With the numbers above, the scene gets calls 0 to 899 and a total of 900, and the post chain gets calls 900 to 999 and a total of 100. No call is counted twice or lost, and the two totals always add up to `gl_calls`.

The recorder also has a limit. It stores `kGlRecorderCapacity` calls, which is 65536, but its count continues past that. Reading a call beyond the stored ones would be wrong, so the loop in `tallyCalls` stops at the smaller of the range's end and the capacity. If a frame made 70000 calls, both totals would still be exact, while the calls beyond the first 65536 would be missing from the kinds. A frame here is probably far below that limit, so a comment on the function is enough.

The timings must not suffer from the extra counting. I build both tallies before `glRecorderStop`, since the stored calls are certainly valid at that point, and reading them issues no GL call. All of this happens before the timed loop begins. Inside the loop the same scene work runs between the same two time stamps, only through a function call, whose cost is negligible next to rendering a scene. The show time also advances by 16 ms for the counted frame as it does now, so the timed frames stay at the same show times.

The output gains eight counters, four for each part, and the existing counters keep their names and meanings. `reportCalls` builds the names from a `scene` or `post` prefix, which matches `scene_ms` and `post_ms`. The new code needs `<algorithm>`, `<string>` and `<string_view>`. I use `starts_with` on `std::string_view`, which requires C++20, and the device header already relies on C++20 through its defaulted comparison operator. The description at the top of the file has to mention the split as well.

A benchmark has no assertions, so the check is to run it and read the counters. For every case, `scene_gl_calls` plus `post_gl_calls` must equal `gl_calls`, the three kinds of a part must not exceed that part's total, and both parts should show at least one draw. If the draws were zero everywhere, the recorder's function names would not carry the prefixes I expect, and that would be the first thing to look at.

@@ -1,13 +1,17 @@
 // Frames of the show's first minute, shots 0 to 3 (scene 1, the water surface, and scene 2, the
-// descent), 16 ms apart as the frame loop renders them: GL calls of a frame, the time to issue
-// the scene's calls (CPU), the time until the scene is drawn and the time of the post chain (on
-// llvmpipe both are the rendering itself).
+// descent), 16 ms apart as the frame loop renders them: GL calls of a frame, in total and for
+// the scene and the post chain apart (with their draws, uniform updates and binds), the time to
+// issue the scene's calls (CPU), the time until the scene is drawn and the time of the post
+// chain (on llvmpipe both are the rendering itself).
 // Run headless:
 //   SDL_VIDEODRIVER=offscreen bench/render/first_minute_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/camera_tracks.h"
@@ -26,6 +30,42 @@
 // 1 again while the released bubbles are drawn.
 constexpr int32_t kCaseTimes[5] = {2500, 15000, 25000, 40000, 55000};
 constexpr int32_t kCaseShots[5] = {0, 1, 1, 2, 3};
+
+// GL calls of one part of a frame. The kinds do not add up to the total: clears, viewports and
+// state switches are in none of them.
+struct CallTally {
+    int32_t total = 0;
+    int32_t draws = 0;     // glDraw*, but not glDrawBuffers
+    int32_t uniforms = 0;  // glUniform*
+    int32_t binds = 0;     // glBind*
+};
+
+// The recorded calls from first up to, not including, end. Calls beyond the recorder's stored
+// capacity are in the total only.
+CallTally tallyCalls(int32_t first, int32_t end) {
+    CallTally tally;
+    tally.total = end - first;
+    const int32_t storedEnd = std::min<int32_t>(end, kGlRecorderCapacity);
+    for (int32_t i = first; i < storedEnd; ++i) {
+        const std::string_view name = glFunctionName(glRecorderCall(i).function);
+        if (name.starts_with("glDraw") && !name.starts_with("glDrawBuffer")) {
+            ++tally.draws;
+        } else if (name.starts_with("glUniform")) {
+            ++tally.uniforms;
+        } else if (name.starts_with("glBind")) {
+            ++tally.binds;
+        }
+    }
+    return tally;
+}
+
+// The tally as counters named after the part ("scene" or "post").
+void reportCalls(benchmark::State& state, const std::string& part, const CallTally& tally) {
+    state.counters[part + "_gl_calls"] = tally.total;
+    state.counters[part + "_draws"] = tally.draws;
+    state.counters[part + "_uniforms"] = tally.uniforms;
+    state.counters[part + "_binds"] = tally.binds;
+}
 
 Show* showAt(int32_t w, int32_t h, int32_t quality) {
     static DisplayWindow* window = nullptr;
@@ -52,6 +92,17 @@
     return show;
 }
 
+// The frame driver's steps before presentFrame: the scene of show time t into the main
+// framebuffer.
+void renderShotScene(Show* show, int32_t t) {
+    Shot& s = show->shots.items[selectShot(show->shots, t)];
+    show->currentShot = &s;
+    show->camera = evaluateShotCamera(s, t - s.start);
+    const RenderTarget target = {show->mainFramebuffer, 0, 0, show->renderWidth,
+                                 show->renderHeight};
+    s.scene->render(s.sceneOffset + t - s.start, &show->camera, &target);
+}
+
 void BM_ShotFrame(benchmark::State& state) {
     const int32_t item = static_cast<int32_t>(state.range(0));
     const int32_t shot = kCaseShots[item];
@@ -64,11 +115,17 @@
     requestFreshStart(show, t, 60);
     renderFrame(show, t);
     gl.glFinish();
-    // GL calls of one frame, counted apart: the recorder costs time of its own.
+    // GL calls of one frame, counted apart: the recorder costs time of its own. The steps are
+    // those of the timed frames, so that the counts split where the times do.
     glRecorderStart();
     glRecorderClear();
-    renderFrame(show, t += 16);
+    t += 16;
+    renderShotScene(show, t);
+    const int32_t sceneEnd = glRecorderCount();
+    presentFrame(show, t);
     const int32_t calls = glRecorderCount();
+    const CallTally sceneCalls = tallyCalls(0, sceneEnd);
+    const CallTally postCalls = tallyCalls(sceneEnd, calls);
     glRecorderStop();
     gl.glFinish();
     // The frame driver's steps, so that the scene and the post chain are timed apart.
@@ -80,12 +137,7 @@
     for (auto _ : state) {
         t += 16;
         const Clock::time_point start = Clock::now();
-        Shot& s = show->shots.items[selectShot(show->shots, t)];
-        show->currentShot = &s;
-        show->camera = evaluateShotCamera(s, t - s.start);
-        const RenderTarget target = {show->mainFramebuffer, 0, 0, show->renderWidth,
-                                     show->renderHeight};
-        s.scene->render(s.sceneOffset + t - s.start, &show->camera, &target);
+        renderShotScene(show, t);
         const Clock::time_point issued = Clock::now();
         gl.glFinish();
         const Clock::time_point drawn = Clock::now();
@@ -97,6 +149,8 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["gl_calls"] = calls;
+    reportCalls(state, "scene", sceneCalls);
+    reportCalls(state, "post", postCalls);
     state.counters["scene_issue_ms"] = 1000.0 * issue / n;
     state.counters["scene_ms"] = 1000.0 * scene / n;
     state.counters["post_ms"] = 1000.0 * post / n;
